While a long `quibra demo` run plays at a terminal, its progress line says how many games are done and how many are played a second. The user still has to work out how long the rest will take. Show the estimated time left on that line, in units that are easy to read. The line must stay clean as its text gets shorter, and must still be wiped when the games are over.

The progress line holds everything an estimate needs, but it stops short of giving one. Under the lock, at most once a second, it prints `done`, `o.games` and `done / seconds`. For 250 of 1000 games after 50 seconds, that reads "played 250 of 1000 games, 5.0 games a second". The reader has to subtract and divide to learn that two and a half minutes remain. On a long run, that is the figure that decides whether to wait or come back later.

The estimate is `seconds * (o.games - done) / done`, the average pace so far applied to the games still to play. I prefer this to a moving average over the last few seconds, because it needs no extra shared state and agrees with the games-a-second figure beside it, which is also an average since `start`. The first estimates will be rough, since games still being played on other threads are not in `done`, but they settle as more games finish. `done` comes from `++played`, so it is at least 1 and the division is safe.

A bare number of seconds would be awkward for a long run, so a small helper, `ShortTime`, picks the units. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds up to the whole second first, so "0 s" appears only when no games remain, and 3599.2 seconds becomes "1 h 00 min" rather than "59 min 60 s". In the example, 150 seconds gives "played 250 of 1000 games, 5.0 games a second, 2 min 30 s left".

Two things follow from the longer text. First, the line is rewritten in place after a carriage return, and the time left gets shorter as it falls: going from "1 min 00 s" to "59 s" would leave the tail of the older line on the screen. Padding the text with spaces to a fixed width covers that. Second, the wipe after the threads have joined writes 60 spaces, while the example line is already 61 characters long, so its last character would survive. Both places therefore use one constant, `kProgressWidth`, set to 72. That holds the widest line I expect, about 69 characters, and still fits a terminal of 80 columns. The character buffer grows from 96 to 128 to leave room for the added text.

The progress line goes to `err` only when `showProgress` is set, which probably depends on a real terminal, so tests that pass string streams should get the same output as before. That also makes the line hard to test automatically. What is worth checking by hand is the change of units at 60 and 3600 seconds, a line that shrinks without leaving stray characters, and a clean line once the last game is done.

@@ -272,6 +272,24 @@
   outcome.status = OneLine(main.statusLine->Text());
   if (keepPicture) outcome.window = run.platform.ClientPicture(*main.form);
   return outcome;
+}
+
+// The width the progress line is padded to and cleared over: its longest
+// text fits, and it does not wrap in a terminal of 80 columns.
+constexpr std::size_t kProgressWidth = 72;
+
+// A time for the progress line, rounded up to the second: "45 s",
+// "3 min 20 s", or from an hour on without the seconds, "2 h 05 min".
+std::string ShortTime(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  char buffer[64];
+  if (s < 60)
+    std::snprintf(buffer, sizeof buffer, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  return buffer;
 }
 
 // The 95 % interval of a win rate (Wilson's score interval).
@@ -345,10 +363,15 @@
         if (now - lastShown >= std::chrono::seconds(1)) {
           lastShown = now;
           const double seconds = std::chrono::duration<double>(now - start).count();
-          char line[96];
-          std::snprintf(line, sizeof line, "\rplayed %d of %d games, %.1f games a second", done,
-                        o.games, done / seconds);
-          err << line << std::flush;
+          // At the average pace so far.
+          const std::string left = ShortTime(seconds * (o.games - done) / done);
+          char line[128];
+          std::snprintf(line, sizeof line, "played %d of %d games, %.1f games a second, %s left",
+                        done, o.games, done / seconds, left.c_str());
+          // Padded, so that nothing stays of a longer line before it.
+          std::string text = line;
+          text.resize(std::max(text.size(), kProgressWidth), ' ');
+          err << '\r' << text << std::flush;
         }
       }
     }
@@ -363,7 +386,7 @@
   // The processor time of all the threads together, per game: what a game
   // costs whatever the number of cores.
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  if (showProgress) err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  if (showProgress) err << "\r" << std::string(kProgressWidth, ' ') << "\r" << std::flush;
 
   int wins = 0;
   for (const GameOutcome& outcome : outcomes) {
